The tests enter a tone in the spin box by typing or by setter, but do not step it with the arrow keys. Add coverage that stepping onto a listed tone selects its code and stepping off clears it, silently, because users often adjust tones that way.

The helper type_tone focuses the spin box, selects the whole shown value and sends text with keyClicks. That covers typed input, where the editor parses a complete string. Stepping reaches a value differently: the spin box computes the new tone from the current one and its step, so the result comes from floating-point addition and not from parsing. The combo lookup probably depends on that double matching the frequency stored with the code, so a stepped tone deserves its own check.

I put the key press in a small helper, step_tone, beside type_tone. It sets the focus and sends one key. Calling stepBy directly would be shorter, but it would skip the key handling a user goes through. Extending type_tone would not fit either, since it always replaces the shown text. A single sequence suits the test better than a data table, because the interesting part is moving onto a code, off it and back again on the same widget.

The sequence starts at 99.9. One Up press gives 100.0, and the combo must show 1Z. A second Up press gives 100.1, which has no code, so the combo must return to index 0, the empty entry. One Down press must bring back 100.0 and 1Z. With the present helper, typing "100.0" arrives at the same tone, but neither the addition nor the subtraction is exercised. With step_tone, both directions are.

The starting value is set before the QSignalSpy exists, so the spy counts only what the key presses cause. Its count must be 0 after all three presses, because QDoubleSpinBoxTPL blocks the combo's signals while it updates the combo. I check the tone as well as the combo at each stop, so a failure tells a wrong step apart from a wrong lookup. Checking 1Z again after the Down press also shows that passing through the empty entry does not leave the combo stuck there.

@@ -87,6 +87,11 @@
         tpl->setFocus();
         tpl->selectAll();
         QTest::keyClicks(tpl, text);
+    }
+    void step_tone(Qt::Key key)
+    {
+        tpl->setFocus();
+        QTest::keyClick(tpl, key);
     }
 
 private slots:
@@ -176,6 +181,23 @@
         QCOMPARE(combo_spy.count(), 0); // selected with the combo's signals blocked
     }
 
+    void stepped_tone_selects_its_code()
+    {
+        tpl->setValue(99.9);
+        QSignalSpy combo_spy(tpl_codes, SIGNAL(currentIndexChanged(int)));
+        // Each press moves the tone by one step of 0.1 Hz.
+        step_tone(Qt::Key_Up);
+        QCOMPARE(tpl->value(), 100.0);
+        QCOMPARE(tpl_codes->currentText(), QString("1Z"));
+        step_tone(Qt::Key_Up);
+        QCOMPARE(tpl->value(), 100.1); // no code
+        QCOMPARE(tpl_codes->currentIndex(), 0);
+        step_tone(Qt::Key_Down);
+        QCOMPARE(tpl->value(), 100.0);
+        QCOMPARE(tpl_codes->currentText(), QString("1Z"));
+        QCOMPARE(combo_spy.count(), 0);
+    }
+
     void chosen_code_sets_tone_without_bouncing_back_data()
     {
         QTest::addColumn<QString>("code");
